Failures at the opening are tested only with downloads. A server that refuses, stays silent or attacks before the line is set up meets an upload just as well, but no test here says how that upload ends.

Uploads should face the same opening failures: the hostile servers, the baud-rate refusal behind a slow link, and ser2net's refusals. Each should end with exit code 4, the same line naming the address, and the user's files unchanged. An upload that ser2net turned away should also leave no write in the instrument's journal, and should succeed once the line is free. Existing download checks stay as strict.

The tests that meet a failing server here all run `download`. The hostile modes, the baud-rate refusal behind 600 ms each way and ser2net's refusals each pass `Dir / "copy.nvf"` to `NetArgs` and then check exit code, error text and the kept file. Uploads appear where the link works, for example through the slow proxy that splits every byte. So an upload that went wrong at a refusing server, or that ended with a different code or message, would pass unnoticed.

The gap matters because the opening comes before anything is transferred. The program probably opens the device the same way for both commands, and the user should then see the same result: exit code 4 and a line that begins with "Cannot use" and the address. I rely on that shared opening for the new expectations, so I limit the upload cases to servers that fail during it.

The repeated checks are the first obstacle. The slow-link refusal, the hostile modes and the two ser2net loops each spell out the same run, the same exit code and the same search in `ErrorText`. Copying all of that for uploads would double it. I put it into one fixture helper, `ExpectOpeningFails`, which takes the transfer, the address, the expected line and any extra arguments. It runs the program, expects no signal and exit code 4, looks for the line followed by a newline, and finishes with `ExpectFileKept`.

A transfer is a command together with the file it names, so I describe it with a small `TTransfer` struct and two constants: `kDownload` with `copy.nvf` and `kUpload` with `up.nvf`. A bare command string would leave every caller to choose the matching file, and a mismatch there would be easy to miss. The fixture constructor writes both files, and the upload's content becomes `kCellFive`, the same one-cell text that the slow-link transfer already uploads successfully.

`ExpectFileKept` now compares both files. Today it reads only `copy.nvf` against `kKept` and looks for names ending in `.part`. With the constructor writing `up.nvf`, it can also compare that file with `kCellFive`. For a failed upload this shows that the source file is untouched, and for a failed download it shows that the neighbouring file is untouched. The `.part` scan stays as it is.

One hostile mode does not belong with the others. `compress-mid-transfer` has `ExitCode` 0 in its table row, which means any failure but a crash, and its text starts with "Lost URL" instead of "Cannot use URL". It fires after the opening. How that mode decides when to start compressing on an upload still has to be checked, so I do not guess an upload result for it. It becomes a test of its own for downloads, with the same 90 s guard, the same check for no signal, the same demand for a positive exit code and the same full line.

With that row moved out, every remaining row expects exit code 4, so the `ExitCode` field and the branch on it have no purpose left. Each row keeps its complete expected text, including the "Cannot use URL" prefix. I could shorten the rows to the reason alone, but that would rewrite every message without testing anything more.

For the parameterized suite I prefer two tests over a loop inside one. `DownloadEndsNamingTheAddressAndKeepsTheFile` keeps its name, and an upload counterpart stands beside it, so a failure shows the direction in the test name. It also keeps a single test from running a slow mode twice: the `silent` mode alone takes the 5 s that its own message mentions. Combining mode and direction into one parameter would change the printed parameter, which serves as the name CTest lists.

Each hostile transfer starts its own server. Whether a misbehaving server serves a second client just as it served the first is a property of the script, and the tests should not depend on it. The slow-link test does the same inside its loop, with a new `baud-refuse` server and a new proxy for each direction, and still passes `--baud 19200` and the 90 s limit.

Take `baud-refuse` as an example. Under the present lines the suite runs one download with `--baud 19200` and expects code 4 with the text that the server set the baud rate to 9600 instead of 19200. Under the new lines the download expects exactly that, and an upload of `up.nvf` with the same arguments expects the same code and sentence. If the upload exited with 1, or reported success, the present tests would stay green and the new one would fail.

The ser2net cases can share one held connection between the two directions. While `THeldConnection` is alive the line stays occupied, so a download and then an upload are both turned away with the words in `refusal.Said`. The server for the missing device refuses every client anyway, so both directions run there as well, for each of its two addresses. These calls keep the 60 s default that `Run` uses, because raising the limit would loosen the hang guard for no reason.

The ser2net test also has a real simulator behind the server, which allows a stronger check for uploads. An accepted upload leaves a journal line made of an equals sign and the cell's text, so for `5,five` I look for `=5,five` followed by a newline. After all the refusals that text must be absent. A refused upload that had somehow written to the instrument would be worse than a wrong message, and the exit code alone would not show it.

An absence check is weak by itself, since a misspelled search text would also never be found. So once the last holder has gone and `AwaitLineReleased` has returned, the same upload runs again, must exit with 0, and must leave that very line in the journal. This shows that the search text is right, and also that the refusals did not leave the line unusable.

Two small consequences remain. The slow-link transfer no longer writes `up.nvf` itself, because the constructor has already written the same bytes, and its expected table uses `kCellFive` in place of a second literal. The peer test that uploads a value byte 255 overwrites `up.nvf` with its own content, which does no harm as long as it does not call `ExpectFileKept`.

@@ -22,10 +22,22 @@
 using namespace std::chrono_literals;
 
 const std::string kKept = "kept\r\n";
+const std::string kCellFive = "5,five\r\n";
+
+// A transfer command and the user's file it names, in the test's directory.
+struct TTransfer {
+    const char* Command;
+    const char* FileName;
+};
+constexpr TTransfer kDownload{"download", "copy.nvf"};
+constexpr TTransfer kUpload{"upload", "up.nvf"};
 
 class ForeignServerTest : public TCliDrill {
   protected:
-    ForeignServerTest() { WriteFile(Dir / "copy.nvf", kKept); }
+    ForeignServerTest() {
+        WriteFile(Dir / kDownload.FileName, kKept);
+        WriteFile(Dir / kUpload.FileName, kCellFive);
+    }
 
     Args NetArgs(const std::string& command, const std::string& file, const std::string& url,
                  Args extra = {}) {
@@ -34,9 +46,27 @@
         return args;
     }
 
-    // The failed download's traces: the user's file as it was, no partial file beside it.
+    // A server that fails the opening leads to the same end whichever way the transfer goes:
+    // exit code 4, the line `said` in the error output, the user's files as they were. The
+    // time-out is a hang guard.
+    void ExpectOpeningFails(const TTransfer& transfer, const std::string& url,
+                            const std::string& said, const Args& extra = {},
+                            std::chrono::milliseconds timeout = 60s) {
+        SCOPED_TRACE(std::string(transfer.Command) + " " + url);
+        const TProgramExit ended = RunProgramToExit(
+            NORVANE_CLI_EXECUTABLE,
+            NetArgs(transfer.Command, Dir / transfer.FileName, url, extra), timeout);
+        EXPECT_EQ(ended.Signal, 0);
+        EXPECT_EQ(ended.ExitCode, 4) << ended.ErrorText << ended.OutputText;
+        EXPECT_NE(ended.ErrorText.find(said + "\n"), std::string::npos) << ended.ErrorText;
+        ExpectFileKept();
+    }
+
+    // A failed transfer's traces: the file to download into and the file to upload as they
+    // were, no partial file beside them.
     void ExpectFileKept() {
-        EXPECT_EQ(ReadFile(Dir / "copy.nvf"), kKept);
+        EXPECT_EQ(ReadFile(Dir / kDownload.FileName), kKept);
+        EXPECT_EQ(ReadFile(Dir / kUpload.FileName), kCellFive);
         for (const std::string& name : Dir.Entries()) {
             EXPECT_FALSE(name.ends_with(".part")) << name;
         }
@@ -85,12 +115,11 @@
     TSimProcess sim(SimArgs({}));
     TSer2netServer ser2net(sim.LinePath());
     const auto proxy = StartDelayingProxy(ser2net.Rfc2217Port(), 100ms, 3s);
-    WriteFile(Dir / "up.nvf", "5,five\r\n");
     const TProgramExit up = Run(NetArgs("upload", Dir / "up.nvf", proxy->Rfc2217Url()));
     EXPECT_EQ(up.ExitCode, 0) << up.ErrorText;
     ser2net.AwaitLineReleased();
     std::string expected = ReadFile(Dir / "table.nvf");
-    expected.replace(expected.find("5,gauge 35\r\n"), 12, "5,five\r\n");
+    expected.replace(expected.find("5,gauge 35\r\n"), 12, kCellFive);
 
     const TProgramExit down = Run(NetArgs("download", Dir / "copy.nvf", proxy->Rfc2217Url()));
     EXPECT_EQ(down.ExitCode, 0) << down.ErrorText;
@@ -100,24 +129,21 @@
 // Behind 600 ms each way (a cellular modem, a VPN) the server's refusal of the baud rate
 // comes later than a fast link's second of waiting: it is still heard at the open.
 TEST_F(ForeignServerTest, ARefusalBehindASlowLinkIsStillHeardAtTheOpen) {
-    const auto server = StartHostileServer("baud-refuse");
-    const auto proxy = StartDelayingProxy(server->Port(), 600ms, 60s);
-    const TProgramExit down = RunProgramToExit(
-        NORVANE_CLI_EXECUTABLE,
-        NetArgs("download", Dir / "copy.nvf", proxy->Rfc2217Url(), {"--baud", "19200"}), 90s);
-    EXPECT_EQ(down.ExitCode, 4);
-    EXPECT_NE(down.ErrorText.find("Cannot use " + proxy->Rfc2217Url() +
-                                  ": the server set the baud rate to 9600 instead of 19200\n"),
-              std::string::npos)
-        << down.ErrorText;
-    ExpectFileKept();
+    for (const TTransfer& transfer : {kDownload, kUpload}) {
+        const auto server = StartHostileServer("baud-refuse");
+        const auto proxy = StartDelayingProxy(server->Port(), 600ms, 60s);
+        ExpectOpeningFails(transfer, proxy->Rfc2217Url(),
+                           "Cannot use " + proxy->Rfc2217Url() +
+                               ": the server set the baud rate to 9600 instead of 19200",
+                           {"--baud", "19200"}, 90s);
+    }
 }
 
 // ---- servers that refuse or attack --------------------------------------------------------
 
+// A mode that fails the opening, before either direction transfers anything.
 struct THostileCase {
     const char* Mode;
-    int ExitCode;  // 0: any failure but a crash
     // A line of the error output; URL stands for the server's address, PORT for its port.
     std::string Said;
     Args Extra = {};
@@ -128,7 +154,11 @@
 }
 
 class HostileServerTest : public ForeignServerTest,
-                          public ::testing::WithParamInterface<THostileCase> {};
+                          public ::testing::WithParamInterface<THostileCase> {
+  protected:
+    // Runs the transfer against a server of its own in the mode under test.
+    void ExpectModeFailsTheOpening(const TTransfer& transfer);
+};
 
 std::string WithAddress(std::string text, const TScriptServer& server) {
     for (const auto& [name, value] :
@@ -141,56 +171,66 @@
     return text;
 }
 
-TEST_P(HostileServerTest, DownloadEndsNamingTheAddressAndKeepsTheFile) {
+void HostileServerTest::ExpectModeFailsTheOpening(const TTransfer& transfer) {
     const THostileCase& hostile = GetParam();
     const auto server = StartHostileServer(hostile.Mode);
     // The hang guard: no mode lasts longer than 60 s.
-    const TProgramExit down = RunProgramToExit(
-        NORVANE_CLI_EXECUTABLE,
-        NetArgs("download", Dir / "copy.nvf", server->Rfc2217Url(), hostile.Extra), 90s);
-    EXPECT_EQ(down.Signal, 0);
-    if (hostile.ExitCode != 0) {
-        EXPECT_EQ(down.ExitCode, hostile.ExitCode) << down.ErrorText << down.OutputText;
-    } else {
-        EXPECT_GT(down.ExitCode, 0) << down.ErrorText << down.OutputText;
-    }
-    EXPECT_NE(down.ErrorText.find(WithAddress(hostile.Said, *server) + "\n"), std::string::npos)
-        << down.ErrorText;
-    ExpectFileKept();
+    ExpectOpeningFails(transfer, server->Rfc2217Url(), WithAddress(hostile.Said, *server),
+                       hostile.Extra, 90s);
+}
+
+TEST_P(HostileServerTest, DownloadEndsNamingTheAddressAndKeepsTheFile) {
+    ExpectModeFailsTheOpening(kDownload);
+}
+
+TEST_P(HostileServerTest, UploadEndsNamingTheAddressAndKeepsTheFile) {
+    ExpectModeFailsTheOpening(kUpload);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, HostileServerTest,
     ::testing::Values(
-        THostileCase{"refuse-text", 4, "Cannot use URL: the server said: Port already in use"},
-        THostileCase{"refuse-after-negotiation", 4,
+        THostileCase{"refuse-text", "Cannot use URL: the server said: Port already in use"},
+        THostileCase{"refuse-after-negotiation",
                      "Cannot use URL: the server said: Port already in use"},
-        THostileCase{"dont-comport", 4,
+        THostileCase{"dont-comport",
                      "Cannot use URL: the server does not offer RFC 2217 serial control; for a "
                      "raw TCP port use socket://127.0.0.1:PORT"},
-        THostileCase{"silent", 4,
+        THostileCase{"silent",
                      "Cannot use URL: the server did not answer the offer of RFC 2217 serial "
                      "control within 5 s; for a raw TCP port use socket://127.0.0.1:PORT"},
         THostileCase{"baud-refuse",
-                     4,
                      "Cannot use URL: the server set the baud rate to 9600 instead of 19200",
                      {"--baud", "19200"}},
         // Inflated, the stream would be 50 MiB of data.
-        THostileCase{"compress-at-open", 4,
+        THostileCase{"compress-at-open",
                      "Cannot use URL: the server started compressing the stream, which was "
                      "never agreed"},
-        THostileCase{"compress-mid-transfer", 0,
-                     "Lost URL: the server started compressing the stream, which was never "
-                     "agreed"},
-        THostileCase{"flood-at-open", 4,
+        THostileCase{"flood-at-open",
                      "Cannot use URL: the server sent more than 64 KiB before confirming the "
                      "line settings"},
-        THostileCase{"never-read", 4, "Cannot use URL: the server does not read what it is sent"}),
+        THostileCase{"never-read", "Cannot use URL: the server does not read what it is sent"}),
     [](const auto& info) {
         std::string name = info.param.Mode;
         std::erase(name, '-');
         return name;
     });
+
+// The opening went well, so the address is lost rather than unusable; any exit code that
+// tells of a failure will do.
+TEST_F(ForeignServerTest, CompressionMidTransferEndsTheDownloadNamingTheAddress) {
+    const auto server = StartHostileServer("compress-mid-transfer");
+    const TProgramExit down = RunProgramToExit(
+        NORVANE_CLI_EXECUTABLE, NetArgs("download", Dir / "copy.nvf", server->Rfc2217Url()), 90s);
+    EXPECT_EQ(down.Signal, 0);
+    EXPECT_GT(down.ExitCode, 0) << down.ErrorText << down.OutputText;
+    EXPECT_NE(down.ErrorText.find("Lost " + server->Rfc2217Url() +
+                                  ": the server started compressing the stream, which was never "
+                                  "agreed\n"),
+              std::string::npos)
+        << down.ErrorText;
+    ExpectFileKept();
+}
 
 // What a Ctrl-C at the prompt does: the opening negotiation is no place to get stuck in.
 TEST_F(ForeignServerTest, SigtermWhileTheServerIsSilentAbortsTheDownload) {
@@ -276,28 +316,32 @@
         {
             THeldConnection held(refusal.HeldPort, refusal.Greeting);
             AwaitLineHeld(server);
-            const TProgramExit down = Run(NetArgs("download", Dir / "copy.nvf", refusal.Url));
-            EXPECT_EQ(down.ExitCode, 4);
-            EXPECT_NE(down.ErrorText.find("Cannot use " + refusal.Url +
-                                          ": the server said: " + refusal.Said + "\n"),
-                      std::string::npos)
-                << down.ErrorText;
+            for (const TTransfer& transfer : {kDownload, kUpload}) {
+                ExpectOpeningFails(
+                    transfer, refusal.Url,
+                    "Cannot use " + refusal.Url + ": the server said: " + refusal.Said);
+            }
         }
         server.AwaitLineReleased();
     }
-    ExpectFileKept();
+
+    // No refused upload reached the instrument; with the line free the same one does.
+    const std::string written = "=5,five\n";
+    EXPECT_EQ(ReadFile(Dir / "journal").find(written), std::string::npos);
+    const TProgramExit up =
+        Run(NetArgs(kUpload.Command, Dir / kUpload.FileName, server.Rfc2217Url()));
+    EXPECT_EQ(up.ExitCode, 0) << up.ErrorText;
+    EXPECT_NE(ReadFile(Dir / "journal").find(written), std::string::npos);
 
     TSer2netServer missing(Dir / "no-such-tty");
     for (const std::string& url : {missing.Rfc2217Url(), missing.SocketUrl()}) {
-        const TProgramExit down = Run(NetArgs("download", Dir / "copy.nvf", url));
-        EXPECT_EQ(down.ExitCode, 4);
-        EXPECT_NE(down.ErrorText.find("Cannot use " + url +
-                                      ": the server said: Device open failure: Value or file "
-                                      "not found\n"),
-                  std::string::npos)
-            << down.ErrorText;
-    }
-    ExpectFileKept();
+        for (const TTransfer& transfer : {kDownload, kUpload}) {
+            ExpectOpeningFails(transfer, url,
+                               "Cannot use " + url +
+                                   ": the server said: Device open failure: Value or file "
+                                   "not found");
+        }
+    }
 }
 
 }  // namespace
